Converting an uncompressed bitmap to 32-bit pixels works out the format again for every pixel, and also checks for every pixel whether its bytes are present. Neither answer depends on the pixel: the format is fixed for the whole picture, and the number of complete pixels is fixed for each row. Pictures can hold millions of pixels and are converted again on every re-layout pass, so this work should be done once per picture and once per row. The resulting pixels must stay exactly the same, including for rows cut short by the end of the data.

ConvertRow handles the uncompressed formats with one loop over geometry.width. For each pixel it computes firstBit and lastByte, returns if lastByte lies outside the available bytes, computes p, and then switches on bitCount. The bit count is the same for the whole bitmap, and the limit imposed by available is the same for the whole row. The loop therefore keeps asking two questions whose answers it could have before it starts.

The cost matters because of how the result is used. DrawableGeometry lets through pictures of up to kDibMaxPixels, which is 16,777,216 pixels, and the device bitmap is made again on every re-layout pass. The actual work per pixel is tiny: at 8 bits it is one table lookup, and at 24 bits it is three byte reads and some shifts. The bookkeeping around that work is probably comparable to it or larger. A compiler may hoist the switch out of the loop by itself, but the early return in the middle makes that less certain, and I do not want to depend on it.

I start with the early return. A pixel x is written when (x * bitCount + bitCount - 1) / 8 is less than available. With integer division, that is the same as (x + 1) * bitCount being at most available * 8. So the number of writable pixels is available * 8 / bitCount rounded down, limited by the width. This is one division per row, and it puts the rule for a truncated row into a small function, WholePixels, where it can be read by itself.

The limit by width is essential, because rows are padded to whole 32-bit words. A 24-bit row of width 3 uses 9 bytes but occupies 12, and 12 bytes would hold 96 / 24 = 4 pixels. Without the minimum, the loop would write a fourth pixel into the next output row, or past the end of the picture on its last row. Under the present lines the loop condition x < geometry.width prevents this, so WholePixels has to apply the same bound.

A truncated 24-bit row shows that both rules agree. Take width 2 with 5 bytes available. Today pixel 0 has lastByte 2 and is written, while pixel 1 has lastByte 5, which is not below 5, so the function returns. With the new lines, WholePixels gives 40 / 24 = 1, the loop runs once, and pixel 1 keeps its transparent value just as before.

The packed formats need the same check, because several pixels share a byte. Take a 1-bit row of width 10 with a single byte 0xA0 available. Today pixels 0 to 7 have lastByte 0 and are written, with indices 1, 0, 1 and then five zeros, and pixel 8 has lastByte 1 and stops the row. The new count is min(8 / 1, 10) = 8, and the shifts still run from 7 for pixel 0 down to 0 for pixel 7, so the same eight table entries are written.

For the format, I make the bit count a template parameter of ConvertRow and turn the switch into an if constexpr chain. Each instantiation then contains only the branch for its own format. ConverterFor picks the instantiation once, just before the row loop, and the loop calls it through a function pointer. That leaves one indirect call per row, which is negligible beside the pixels of an ordinary row.

The obvious alternative is to move the switch outside and write a separate loop in each case, or a separate function for each format. That gives the same speed, but it repeats the loop and the pointer arithmetic for every format. The single template keeps the pixel formats next to one another, as the switch does now, and lets 24 and 32 bits go on sharing one expression. Only the step between pixels differs, and x * BitCount / 8 supplies it.

The position arithmetic changes from std::size_t to int, so overflow deserves a check. No drawable bitmap is wider than kDibMaxSide, 32767, so the largest product of x and BitCount stays below 32767 * 32 = 1,048,544, which fits easily. In WholePixels I keep std::size_t for the multiplication by 8, and convert to int only after the minimum with the width.

The present default case covers 24 and 32 bits and takes its step from bitCount at run time. With a fixed template argument, 24 needs its own case in ConverterFor, and the default stands for 32. That is safe because DrawableGeometry admits only 1, 4, 8, 16, 24 and 32 bits for uncompressed pictures. The division in WholePixels relies on the same rule, since a bit count of 0 never gets this far. The compression branch returns before the converter is chosen, so run-length data is not affected.

Two small points follow from the template. The instantiations for 16, 24 and 32 bits never look at table, and some compilers would warn about that, so I mark the parameter [[maybe_unused]]. The comment at the top of the file says that rows go to ConvertRow one at a time, and it should now also say that the converter matches the bit count. The signature of ConvertDibToArgb stays as it is, so CPageDib's call compiles and receives the same bitmap.

Since nothing visible should change, a test should pin the output rather than the structure. For each of the six bit counts I would convert a small picture, whose row has padding at every count except 32, and compare every pixel, which would expose a missing width limit. I would then cut the bits in the middle of a row: 5 bytes of a 24-bit row, 3 bytes of a 16-bit row, and one byte of a 1-bit row wider than 8. Each case should fill exactly the complete pixels and leave the rest at 0. An odd width at 4 bits is also worth including, because its last byte supplies only its high half.

@@ -1,8 +1,9 @@
 /*
  * Converts the bits of a bitmap to opaque 32-bit pixels through a colour table that is first
  * copied out of the bits. ConvertDibToArgb starts from a fully transparent picture, sends
- * run-length data to DecodeRleDib and passes other formats to ConvertRow one row at a time. Both
- * paths write only pixels the bits supply, so a short file leaves the rest transparent.
+ * run-length data to DecodeRleDib and passes other formats, one row at a time, to the ConvertRow
+ * made for their bit count. Both paths write only pixels the bits supply, so a short file leaves
+ * the rest transparent.
  */
 #include "display/core/dib/DibToArgb.h"
 
@@ -46,41 +47,58 @@
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
 }
 
-// One row: `row` holds `available` bytes of the row, which may be fewer than
-// a whole row at the end of the bits.
-void ConvertRow(const std::uint8_t* row, std::size_t available, const DibGeometry& geometry,
-                const std::vector<std::uint32_t>& table, std::uint32_t* out)
+// The number of pixels that `available` bytes of a row supply; at the end of the bits these may be
+// fewer than a whole row. A pixel counts only when its last byte is present: at 24 bits, 5 bytes
+// give 40 / 24 = 1 pixel. The width caps the count because the padding of a row can hold more.
+int WholePixels(std::size_t available, const DibGeometry& geometry)
 {
-    const int bitCount = geometry.bitCount;
-    for (int x = 0; x < geometry.width; ++x) {
-        const std::size_t firstBit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
-        // A pixel is written only when its last byte is present. At 24 bits, pixel 1 starts at bit
-        // 24 and ends in byte 5, so with 5 bytes available the row stops before it.
-        const std::size_t lastByte = (firstBit + static_cast<std::size_t>(bitCount) - 1) / 8;
-        if (lastByte >= available)
-            return;
-        const std::uint8_t* p = row + firstBit / 8;
-        switch (bitCount) {
-        case 1:
-        case 4: {
+    const std::size_t whole = available * 8 / static_cast<std::size_t>(geometry.bitCount);
+    return static_cast<int>(std::min(whole, static_cast<std::size_t>(geometry.width)));
+}
+
+// Converts the first `count` pixels of `row`, whose bytes must all be present. The bit count is a
+// template argument so that the loop holds the code of one format and decides nothing per pixel.
+template <int BitCount>
+void ConvertRow(const std::uint8_t* row, int count,
+                [[maybe_unused]] const std::vector<std::uint32_t>& table, std::uint32_t* out)
+{
+    for (int x = 0; x < count; ++x) {
+        // The product is small: a drawable bitmap is at most kDibMaxSide pixels wide.
+        const std::uint8_t* p = row + x * BitCount / 8;
+        if constexpr (BitCount < 8) {
             // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted by 4 and
             // pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7.
-            const int shift = 8 - bitCount - static_cast<int>(firstBit % 8);
-            out[x] = table[(p[0] >> shift) & ((1u << bitCount) - 1)];
-            break;
-        }
-        case 8:
+            const int shift = 8 - BitCount - x * BitCount % 8;
+            out[x] = table[(p[0] >> shift) & ((1u << BitCount) - 1)];
+        } else if constexpr (BitCount == 8) {
             out[x] = table[p[0]];
-            break;
-        case 16: {
+        } else if constexpr (BitCount == 16) {
             const std::uint32_t v = ReadLe16(p);  // x rrrrr ggggg bbbbb
             out[x] = Argb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
-            break;
+        } else {  // 24 and 32: blue, green, red (and a byte left unused)
+            out[x] = Argb(p[2], p[1], p[0]);
         }
-        default:  // 24 and 32: blue, green, red (and a byte left unused)
-            out[x] = Argb(p[2], p[1], p[0]);
-            break;
-        }
+    }
+}
+
+using RowConverter = decltype(&ConvertRow<1>);
+
+// The row converter for one of the uncompressed formats DrawableGeometry accepts.
+RowConverter ConverterFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return ConvertRow<1>;
+    case 4:
+        return ConvertRow<4>;
+    case 8:
+        return ConvertRow<8>;
+    case 16:
+        return ConvertRow<16>;
+    case 24:
+        return ConvertRow<24>;
+    default:
+        return ConvertRow<32>;
     }
 }
 
@@ -101,6 +119,8 @@
             DecodeRleDib(bits.subspan(pixelOffset), geometry, table, bitmap);
         return bitmap;
     }
+    // All rows share one format, so it is looked at once, here.
+    const RowConverter convertRow = ConverterFor(geometry.bitCount);
     for (int fileRow = 0; fileRow < geometry.height; ++fileRow) {
         const std::size_t start = pixelOffset + static_cast<std::size_t>(fileRow) * geometry.rowBytes;
         // Later rows start no earlier, so none of them can have data either.
@@ -108,7 +128,7 @@
             break;
         const std::size_t available = std::min<std::size_t>(geometry.rowBytes, bits.size() - start);
         const int y = geometry.topDown ? fileRow : geometry.height - 1 - fileRow;
-        ConvertRow(bits.data() + start, available, geometry, table,
+        convertRow(bits.data() + start, WholePixels(available, geometry), table,
                    bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry.width));
     }
     return bitmap;
